Check that a capture which fails before taking a shot leaves the file named with -o as it was. Today the tests check just the exit status for a refused timebase, and for an unplugged instrument only --out folders, so a lost earlier shot could go unnoticed.

The check on the refused timebase claims more than it proves. Its message says the value is checked "before anything is written", but the only assertion is that `refused.exitCode` is 1. The `-o` argument there is `file`, which already holds the shot that the first capture wrote, so the content that could be damaged is at hand and is never looked at again. The unplugged case has a similar gap: it expects status 2 and an empty scratch folder, but it runs with `--out` and new folders, so no existing file is at risk.

Suppose the program truncated the output file first and rejected "300 µs" afterwards. The exit status would still be 1 and the present assertion would pass, although the user's earlier shot is gone. When the bytes are read before and after the call, the second read gives an empty string, which differs from the shot's text, and the test fails. Likewise, a file holding "kept" must still hold "kept" after a capture on an unplugged instrument returns 2.

I compare raw bytes rather than use `readBack`, because parsing would only show that some valid shot is there, and the placeholder "kept" is not a shot at all. A small helper, `bytesOf`, opens the file in binary mode and serves both cases. For the refused capture I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole CSV files on a failure. The short placeholder can use `EXPECT_EQ`.

The unplugged case gets its own test, because the neighbouring one is about folders and relies on its scratch folder being empty. It also checks that "shot.csv" is the single name left, which catches a temporary file forgotten beside the target. The program saves shots through `AtomicFile`, which leaves the target untouched unless the save is committed, so I expect both cases to hold without any change to the program.

@@ -49,6 +49,12 @@
     ShotFileResult read = readShotFile(path, TransferInputs{});
     EXPECT_TRUE(read.ok) << path << ": " << read.error;
     return read.record;
+}
+
+// The whole content of a file, byte for byte.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // With the instrument starting at 200 µs / Div and every channel on, reading the file back is the
@@ -74,8 +80,10 @@
     EXPECT_FALSE(mentions(measured.out, "Channel I ")) << "channel I was switched off first";
 
     // "300 µs" is not an accepted timebase, so the run is expected to stop with status 1.
+    const std::string before = bytesOf(file);
     const auto refused = runKavloncli({"capture", "--simulate", "--timebase", "300 µs", "-o", qpath(file)});
     EXPECT_EQ(refused.exitCode, 1) << "checked as set checks it, before anything is written";
+    EXPECT_TRUE(bytesOf(file) == before) << "the shot already in the file stays";
 }
 
 TEST(CliHabits, OneShotGoesToTheFileNamedOrToStandardOutput) {
@@ -182,6 +190,18 @@
     EXPECT_EQ(run.run({"capture", "--out", qpath(scratch.path() / "new" / "deeper")}, std::move(gone)), 2);
     // Both "new" and "new/deeper" would have been created for the output, and neither may remain.
     EXPECT_TRUE(scratch.names().empty()) << "neither the folder nor the one above it";
+}
+
+TEST(CliHabits, ACaptureWithoutAnInstrumentKeepsTheFileNamed) {
+    ScratchFolder scratch;
+    const auto file = scratch.path() / "shot.csv";
+    std::ofstream(file) << "kept";
+    auto gone = std::make_unique<SimulatedBackend>(SimulationOptions{.paced = false, .pollInterval = 0ms});
+    gone->unplug();
+    InProcess run;
+    EXPECT_EQ(run.run({"capture", "-o", qpath(file)}, std::move(gone)), 2);
+    EXPECT_EQ(bytesOf(file), "kept") << "replaced only by a shot";
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"shot.csv"}) << "no temporary beside it";
 }
 
 // Runs kavloncli with its standard error on a pseudo-terminal; what it wrote there.
